When a settings save is refused because the text Qt wrote does not read back as it was written, and the writer knows no reason such as a full disk, the message says only that the file written is incomplete. It should also say what is wrong: the first setting that is missing, changed or unexpected, or that the file does not read as settings. Which saves are refused must not change.

After Qt has written the draft, `produceSettings` opens the renamed file as `check` and folds everything it verifies into one flag, `complete`: the status, the number of keys, and each key of `expected` with its value. When the flag is false, the reason comes from `writeError` if that is set, then from `SafeFileWriter::whyCannotWrite`, and otherwise it is the fixed sentence "the file written is incomplete". The loop knows which key ended it, but that knowledge is lost in the boolean. The fixed sentence is used exactly when the disk is not to blame, which probably means that a value did not survive Qt's INI form. In that case the key is the one thing that helps to find the cause.

I want the comparison to return a description instead of a flag, with an empty text for agreement. A small helper, `differenceFrom`, takes `expected` and `check` and returns the first trouble it meets. I could keep `complete` and record the key beside it, but then two variables would have to agree, and a mismatch in the key count would still have no key to name. Listing every differing key is no better: a text cut early could lose thousands of them, and this reason ends up in a message to the user.

The set of accepted files must stay the same. Today the key counts must be equal and each expected key must be there with the same value. The helper checks each expected key for presence and value, and then looks for a key in `check` that `expected` lacks. Together these amount to the same condition, because neither side holds a key twice. The status is still looked at first, so a file that Qt cannot parse is reported as such and no key is blamed. The order of reasons stays too: `writeError` first, then what the writer meets, and the difference only when both have nothing to say.

Take `expected` with `view/name` = "a" and `view/zoom` = 2, and a file that gives back only `view/name`. The count is 1 against 2, so `complete` is false, and with no write error and an empty `why` the present message is "the file written is incomplete". The new message is "the file written is incomplete (view/zoom is missing)". If both keys come back but `view/name` reads "b", the present message is the same bare sentence, while the new one ends in "(view/name reads back with another value)".

A test should save a value that Qt's INI form does not give back, and expect a failure whose reason contains that key while the earlier file stays as it was. A failure caused by a size limit should still give the writer's words without any key. The sentence passed to `tr` changes, so an existing translation of the old one no longer applies, and the English text appears until the new strings are translated.

@@ -122,6 +122,25 @@
     }
 }
 
+// The first thing in which the settings read back (`check`) differ from those written
+// (`expected`), for a message; empty when every key and value is there and no other key.
+QString differenceFrom(const QVariantMap& expected, const QSettings& check)
+{
+    if (check.status() != QSettings::NoError)
+        return tr("it does not read back as settings");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!check.contains(it.key()))
+            return tr("%1 is missing").arg(it.key());
+        if (!sameValue(it.value(), check.value(it.key())))
+            return tr("%1 reads back with another value").arg(it.key());
+    }
+    for (const QString& key : check.allKeys()) {
+        if (!expected.contains(key))
+            return tr("%1 is there but was not written").arg(key);
+    }
+    return QString();
+}
+
 // Runs `write` on a QSettings of `draft` (a copy of the earlier text) and returns the text it
 // wrote, read back under a new name and checked to hold every key and value written: Qt's
 // writer drops the error of its last write when the disk fills up, and Qt answers a QSettings
@@ -171,18 +190,18 @@
         return false;
     }
     QSettings check(checked, QSettings::IniFormat);
-    bool complete = check.status() == QSettings::NoError && check.allKeys().size() == expected.size();
-    for (auto it = expected.cbegin(); complete && it != expected.cend(); ++it)
-        complete = check.contains(it.key()) && sameValue(it.value(), check.value(it.key()));
-    if (!complete && writeError != 0) {
+    const QString difference = differenceFrom(expected, check);
+    if (!difference.isEmpty() && writeError != 0) {
         problem = writeFailure(writeError);
-    } else if (!complete) {
+    } else if (!difference.isEmpty()) {
         // Qt cut its text short without a word: what the one writer meets writing one byte
-        // more than Qt wrote in place of the file is the reason.
+        // more than Qt wrote in place of the file is the reason. When it meets nothing, the
+        // difference itself is all there is to tell.
         const std::string why = SafeFileWriter::whyCannotWrite(destination, std::uint64_t(bytes.size()) + 1);
-        problem = why.empty() ? tr("the file written is incomplete") : QString::fromUtf8(why.c_str());
-    }
-    return complete;
+        problem = why.empty() ? tr("the file written is incomplete (%1)").arg(difference)
+                              : QString::fromUtf8(why.c_str());
+    }
+    return difference.isEmpty();
 }
 
 } // namespace
